The setting-row tests check wrapping only at a few chosen widths. Nothing here tests how the columns of one row are placed beside each other, or the whole text that a shortened text gives under the pointer. A column that is lost, moved or drawn over its neighbour at some width in between would go unnoticed.

Please test these at a sweep of widths. Wrapping must keep each column once and in its place, neighbouring texts must not overlap, the widest must be shortened first, and a shortened text must still give its whole text. Also check the reported widest column.

`SettingRowsWrap` uses one box width per case, either a fixed 1000 pixels or one derived from the row's own columns: the first two with their gap, the widest alone, or the widest less one pixel. It then compares `wrappedRows` with an exact list. That pins the boundaries well, but says nothing about the widths in between. A chart is resized freely, so a setting row meets those widths all the time.

The two `fittedText` suites already work differently: they step the width by half a pixel and check a property at each step. They stop at the string that is shown, though. A `RowText` also carries `full`, which exists for the tooltip, and `elidedTextAt` looks it up under a point. Neither suite asks for that text, so a cut readout could lose its tooltip without any of these checks failing.

The third gap is `columnRowTexts`, which this file never calls. Its header promises that no text meets its neighbour and that the widest columns are shortened first. Both are promises about every width, so a few exact rectangles would be a poor way to hold them. They would also tie the tests to font metrics that differ between machines.

I therefore follow the sweep style for all of this and keep the exact wrap cases as they are. The alternative is to add more `WrapCase` rows, but each one needs a named width and a hand-written result, and the next gap between two widths stays open. The exact cases document the format of a wrapped row, and the sweeps show that nothing breaks between them.

For wrapping, the property I want is that each column appears once, in order and in its own place. I split every resulting row at "|" and walk the parts that are not empty. Since `SettingRows` holds no empty column, the index of a part must equal the number of columns seen so far, and at the end the list of seen columns must equal the row's own split. One index check and one list comparison then cover loss, repetition, reordering and a change of side.

Take "Date: 01/15/2024|Time: 10:30:00" at the widest column less one pixel. The present case expects "Date: 01/15/2024||" and "|Time: 10:30:00|" there, and that is the only width at which it looks at this row. Under the sweep, the first of these rows gives the date at index 0 with nothing seen, and the second gives the time at index 1 with one column seen, so both pass. If some other width returned "Time: 10:30:00||" as the second row, the present lines would not notice. The sweep would compare index 0 with 1 and fail.

Wrapping must also not leave columns together without room. For a row holding more than one column I add up the text advances and the gaps, and require the sum to stay within the box, with one pixel of tolerance. A single column is exempt, because the contract leaves a column wider than the box to be shortened later. In the other direction, once the box is a pixel wider than the whole row, the result must be one row. That pixel keeps rounding of the summed widths out of the question. A short separate test checks that several rows, with an empty one between them, wrap exactly as each does alone.

For the placed columns I cannot assume whether `rect` is the whole room of a column or only the extent of its text. `drawnRect` therefore works out where the shown text lies from the rectangle, the alignment and the advance, and it is right under either reading. I also avoid relying on the order of the returned list: the rectangles are sorted by their left edge before neighbours are compared. Texts shown as nothing are skipped, since they cannot meet anything.

The rule that the widest are shortened first becomes a comparison of full widths: the narrowest shortened column must not be narrower than the widest column still whole, within a pixel. With columns of 100, 80 and 60 pixels, shortening only the 100 gives 100 against 80 and passes. Shortening the 60 while the 80 stays whole gives 60 against 80 and fails. When nothing is shortened, the comparison starts from the whole row's width, so it holds trivially.

That sweep starts at the widest column's width instead of at zero. Below that, the gaps alone may take most of the box, and the header does not say how the remainder is shared, so I prefer not to invent an expectation. The box starts at x = 10, so a position computed from zero instead of from the row's left edge can show up. Finally, at twice the whole width each column must be found uncut. This also prevents an empty result from passing the sweep unnoticed.

For the tooltip, the readout suite asks `elidedTextAt` at the centre of the fitted rectangle and expects the whole text, and it expects nothing 50 pixels beyond the box. This happens only after the suite has passed over texts that are whole or empty, which matters at width 0.0, where the rectangle may contain no point at all. The suite for dates and values covers the opposite case: a text that is not elided must give an empty answer. Together they hold both halves of the function's contract.

`SettingRowsWrap` already computes the widest column by hand, so comparing it with `widestColumnText` costs one line. I allow a pixel, because the test rounds each column up and the function probably does too, though its header does not say so. For the empty row both values should be about zero. No production code has to change, and every expectation comes either from the header's contract or from behaviour that the present cases already require. The remaining assumption is that the gap used when wrapping is the advance of two blanks, which is how the existing first-two width is built.

@@ -12,6 +12,32 @@
 namespace {
 
 using namespace chart;
+
+// Setting rows of three columns and of two, no column empty.
+constexpr const char* SettingRows[] = {"CF: 150,0 MHz|SPAN: 100,00 MHz|Attenuation: 0 dB",
+    "RBW: 30 kHz|VBW: 30 kHz|Sweep: 100 ms", "Date: 01/15/2024|Time: 10:30:00"};
+
+// The width of a row with its columns whole and a gap between each two.
+double wholeRowWidth(const QString& row, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList columns = row.split(u'|');
+    double width = metrics.horizontalAdvance(QStringLiteral("  ")) * double(columns.size() - 1);
+    for (const QString& column : columns)
+        width += std::ceil(metrics.horizontalAdvance(column));
+    return width;
+}
+
+// What the shown text covers of its rectangle, by its alignment.
+QRectF drawnRect(const RowText& text, const QFont& font)
+{
+    const double advance = QFontMetricsF(font).horizontalAdvance(text.shown);
+    const double room = text.rect.width() - advance;
+    const double before = text.alignment.testFlag(Qt::AlignRight) ? room
+        : text.alignment.testFlag(Qt::AlignHCenter)               ? room / 2.0
+                                                                  : 0.0;
+    return QRectF(text.rect.left() + before, text.rect.top(), advance, text.rect.height());
+}
 
 bool writesANumber(QChar c)
 {
@@ -40,6 +66,9 @@
         ASSERT_TRUE(text.startsWith(fitted.shown.left(kept))) << fitted.shown.toStdString();
         EXPECT_FALSE(kept > 0 && writesANumber(text.at(kept - 1)) && writesANumber(text.at(kept)))
             << "cut inside a number: " << fitted.shown.toStdString() << " at " << width << " px";
+        // What was cut is still told under the pointer, and only there.
+        EXPECT_EQ(elidedTextAt({fitted}, fitted.rect.center()), text) << width;
+        EXPECT_TRUE(elidedTextAt({fitted}, QPointF(width + 50.0, 7.0)).isEmpty()) << width;
     }
 }
 
@@ -60,8 +89,10 @@
     const double whole = QFontMetricsF(font).horizontalAdvance(text);
     for (double width = 0.0; width <= whole + 1.0; width += 0.5) {
         const RowText fitted = fittedText(text, QRectF(0.0, 0.0, width, 14.0), font, Qt::AlignLeft);
-        if (!fitted.elided())
+        if (!fitted.elided()) {
+            EXPECT_TRUE(elidedTextAt({fitted}, fitted.rect.center()).isEmpty()) << width;
             continue;
+        }
         const QString kept = fitted.shown.chopped(1);
         ASSERT_TRUE(text.startsWith(kept)) << fitted.shown.toStdString();
         const bool betweenWords = kept.isEmpty() || kept.back().isSpace() || text.at(kept.size()).isSpace();
@@ -75,6 +106,52 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ValuesNeverCutAtAnyWidth,
     testing::Values("Date: 01/15/2024", "Date: Jan/15/2024", "Time: 10:30:00", "Ins.Loss:0,060dB/m",
         "Freq. Range : 100,0 - 200,0 MHz"));
+
+// The columns of one row, from the width of its widest column to the whole row.
+class ColumnsNeverMeetAtAnyWidth : public testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(ColumnsNeverMeetAtAnyWidth, StayInTheRowAndTheWidestAreShortenedFirst)
+{
+    const QString row = QString::fromLatin1(GetParam());
+    const QFont& font = ChartFonts::standard().text;
+    const double whole = wholeRowWidth(row, font);
+    for (double width = widestColumnText({row}, font); width <= whole + 2.0; width += 0.5) {
+        const QRectF box(10.0, 20.0, width, 14.0);
+        const QList<RowText> texts = columnRowTexts({row}, box, font);
+        QList<QRectF> drawn;
+        double narrowestElided = whole;
+        double widestWhole = 0.0;
+        for (const RowText& text : texts) {
+            const double full = QFontMetricsF(font).horizontalAdvance(text.full);
+            if (text.elided())
+                narrowestElided = std::min(narrowestElided, full);
+            else
+                widestWhole = std::max(widestWhole, full);
+            if (text.shown.isEmpty())
+                continue;
+            drawn.append(drawnRect(text, font));
+            EXPECT_GE(drawn.last().left(), box.left() - 1.0) << width;
+            EXPECT_LE(drawn.last().right(), box.right() + 1.0) << width;
+        }
+        EXPECT_GE(narrowestElided + 1.0, widestWhole) << width;
+        std::sort(drawn.begin(), drawn.end(),
+            [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+        for (qsizetype i = 1; i < drawn.size(); ++i)
+            EXPECT_LE(drawn.at(i - 1).right(), drawn.at(i).left() + 1.0) << width;
+    }
+
+    // With room to spare every column is there, uncut.
+    const QList<RowText> roomy = columnRowTexts({row}, QRectF(0.0, 0.0, 2.0 * whole, 14.0), font);
+    const QStringList columns = row.split(u'|');
+    for (const QString& column : columns)
+        EXPECT_TRUE(std::any_of(roomy.begin(), roomy.end(),
+            [&column](const RowText& text) { return text.shown == column; }))
+            << column.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ColumnsNeverMeetAtAnyWidth, testing::ValuesIn(SettingRows));
 
 struct WrapCase
 {
@@ -114,6 +191,7 @@
         : c.width == WrapCase::Widest               ? widest
                                                     : widest - 1.0;
     EXPECT_EQ(wrappedRows({QString::fromLatin1(c.row)}, width, font), c.wrapped) << c.what;
+    EXPECT_NEAR(widestColumnText({QString::fromLatin1(c.row)}, font), widest, 1.0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SettingRowsWrap,
@@ -127,4 +205,53 @@
             WrapCase::LessThanTheWidest, {"Date: 01/15/2024||", "|Time: 10:30:00|"}},
         WrapCase {"an empty row keeps its place", "", WrapCase::Widest, {""}}));
 
+// A row wrapped to every width from a pixel to whole.
+class RowsLoseNoColumnAtAnyWidth : public testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(RowsLoseNoColumnAtAnyWidth, EachOnceInItsPlaceAndBesideAnotherOnlyWithRoom)
+{
+    const QString row = QString::fromLatin1(GetParam());
+    const QFont& font = ChartFonts::standard().text;
+    const QFontMetricsF metrics(font);
+    const double gap = metrics.horizontalAdvance(QStringLiteral("  "));
+    const double whole = wholeRowWidth(row, font);
+    for (double width = 1.0; width <= whole + 2.0; width += 0.5) {
+        const QStringList lines = wrappedRows({row}, width, font);
+        QStringList seen;
+        for (const QString& line : lines) {
+            const QStringList parts = line.split(u'|');
+            const qsizetype seenBefore = seen.size();
+            double needed = -gap;
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                if (parts.at(i).isEmpty())
+                    continue;
+                EXPECT_EQ(i, seen.size()) << line.toStdString() << " at " << width << " px";
+                seen.append(parts.at(i));
+                needed += gap + metrics.horizontalAdvance(parts.at(i));
+            }
+            // A column alone may be wider than the box: it is shortened later.
+            EXPECT_TRUE(seen.size() == seenBefore + 1 || needed <= width + 1.0)
+                << line.toStdString() << " at " << width << " px";
+        }
+        EXPECT_EQ(seen, row.split(u'|')) << width;
+        EXPECT_TRUE(width < whole + 1.0 || lines.size() == 1) << width;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowsLoseNoColumnAtAnyWidth, testing::ValuesIn(SettingRows));
+
+TEST(SettingRowsTogether, WrapAsEachDoesAlone)
+{
+    const QFont& font = ChartFonts::standard().text;
+    const QStringList rows {QString::fromLatin1(SettingRows[0]), QString(), QString::fromLatin1(SettingRows[2])};
+    for (double width = 1.0; width <= wholeRowWidth(rows.first(), font) + 2.0; width += 0.5) {
+        QStringList alone;
+        for (const QString& row : rows)
+            alone += wrappedRows({row}, width, font);
+        EXPECT_EQ(wrappedRows(rows, width, font), alone) << width;
+    }
+}
+
 } // namespace
